The plain help text for the window programs loses information that the console help gives. Options assigned to different groups run together in one list with no headings, options hidden from the help by an empty group name are printed anyway, and a positional argument is missing from the usage line and listed without its own name. Users of a window program should see options under their group names when there is more than one group, no hidden options, and positional arguments by name in both places. Help for a program with a single group of ordinary options should read as it does today.

`PlainUsage` walks `app.get_options()` once and appends a wrapped line for each option directly to `text`. It takes the short and long names, the value and the first sentence of the description, but never looks at the option's group, nor at whether it is positional. The console program gets `app.help()` instead, where CLI11 uses both. So two front-ends that declare their options in the same way tell the user different things.

Hidden options are the clearest fault. In CLI11 an empty group name means that an option is left out of the help, and `app.help()` honours that. The present loop has no such condition, so an option that a developer hid on purpose still appears in the text of a window program. Skipping options whose `get_group()` is empty restores the library's meaning.

Positional arguments fail differently. `names` starts empty and is filled from `get_snames()` and the long names, and a purely positional argument has neither. Take one called `folder` with the value name `TEXT` and the description "Folder to open": today its line is "TEXT: Folder to open", and the usage line is "Usage: viewer [options]" with no hint that a folder can be given. Starting `names` from `option->get_name(true)` supplies the positional name, which is empty for ordinary options, so their lines keep their form. The line becomes "folder TEXT: Folder to open", and the usage line ends in "[options] [folder]", or in "[options] folder" if the argument is required. An argument that also has a long name shows both, separated by the comma that the existing loops already insert.

For groups, I collect the wrapped lines into sections while walking the options, and write the sections out afterwards. Suppose `--config` is in group "Input", `--zoom` in "Display" and `--list` in "Input" again. Today the three lines follow each other in the order in which the options were declared. With sections, "Input:" comes first with `--config` and `--list`, then a blank line, then "Display:" with `--zoom`. Groups keep the order of their first visible option, and options keep their order within a group.

`app.get_groups()` would be an obvious source for the headings, with a filtered pass over the options for each one. I prefer to take the groups from the options themselves. `get_options()` can also return options that belong to nested option groups, and their group names need not be among those of the app, so a loop over `get_groups()` could drop such options silently. Handing the window programs the text of `app.help()` is no answer either, because its columns depend on a fixed-width font and this text may be shown in a message box.

A heading helps only when there is something to tell apart, so it is written only if there are at least two sections. With one group, the blank line that now ends the usage string is written before the section instead, and the result is the same text as before. The help flag normally sits in CLI11's default group, so a program that puts its other options in a named group gets a heading for the default group as well. That matches the console help. If no option is visible at all, the extra blank line after the usage line goes away, which is harmless.

The change stays within this function and its local helpers. The signature of `PlainUsage` is the same, so the caller that chooses between it and `app.help()` needs no adjustment. The sections need `<vector>`, which I include directly. The usage line is not passed through `Wrap` today, and I leave that alone, since a front-end probably has few positional arguments.

Tests should pin down the single-group text exactly, since that is the case that must not move. Beyond that, they should cover two groups with interleaved declarations, an option with an empty group that appears nowhere, and an optional and a required positional argument in both the usage line and the list. A hidden positional argument deserves a case too, because it has to be left out of both places.

@@ -1,4 +1,6 @@
 #include "app/frontend/FrontEndUsage.h"
+
+#include <vector>
 
 namespace {
 // Lines of the plain usage are cut at this many characters.
@@ -40,6 +42,34 @@
   }
   return out + line + "\n";
 }
+
+// The options of one CLI11 group, as wrapped lines.
+struct Section {
+  std::string title;
+  std::string lines;
+};
+
+// The section with this title, added at the end if there is none yet.
+Section& SectionFor(const std::string& title, std::vector<Section>& sections) {
+  for (Section& section : sections) {
+    if (section.title == title)
+      return section;
+  }
+  sections.push_back({title, ""});
+  return sections.back();
+}
+
+// The positional arguments for the usage line, in brackets unless required; hidden ones left out.
+std::string Positionals(const CLI::App& app) {
+  std::string text;
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->get_positional() || option->get_group().empty())
+      continue;
+    const std::string name = option->get_name(true);
+    text += option->get_required() ? " " + name : " [" + name + "]";
+  }
+  return text;
+}
 }  // namespace
 
 std::string UsageFormatter::make_option_opts(const CLI::Option* option) const {
@@ -50,9 +80,14 @@
 }
 
 std::string PlainUsage(const CLI::App& app, const std::string& description) {
-  std::string text = Wrap(description) + "\nUsage: " + app.get_name() + " [options]\n\n";
+  std::string text =
+      Wrap(description) + "\nUsage: " + app.get_name() + " [options]" + Positionals(app) + "\n";
+  std::vector<Section> sections;
   for (const CLI::Option* option : app.get_options()) {
-    std::string names;
+    // CLI11 hides an option from the help by an empty group name.
+    if (option->get_group().empty())
+      continue;
+    std::string names = option->get_name(true);  // empty unless positional
     for (const std::string& name : option->get_snames())
       names += (names.empty() ? "-" : ", -") + name;
     for (const std::string& name : option->get_lnames())
@@ -60,7 +95,14 @@
     std::string value = ValueName(option);
     if (!value.empty() && value[0] != '[')
       value = " " + value;
-    text += Wrap(names + value + ": " + FirstSentence(option->get_description()));
+    SectionFor(option->get_group(), sections).lines +=
+        Wrap(names + value + ": " + FirstSentence(option->get_description()));
+  }
+  for (const Section& section : sections) {
+    text += "\n";
+    if (sections.size() > 1)
+      text += section.title + ":\n";
+    text += section.lines;
   }
   const std::string footer = app.get_footer();
   if (!footer.empty())
